The quit tests can judge the gateway process wrongly. If no gateway pid turns up in the log, the "still running" check after a cancelled quit passes anyway, and it also passes for a gateway that has died but has not been reaped. The test that quits during start-up can fail with an exception when the grandchild's pid file exists but is still empty. A missing pid should fail the test clearly, and a dead gateway should not count as running. The cancelled and duplicate quit cases should also confirm that the gateway survives, and the start-up and exit-event cases should confirm that it runs beforehand.

The weak point is how these tests treat process ids. `start_ready` looks for the last "supervise: 已起网关 pid=" in the log and returns -1 when the text is missing, without recording a failure at that point. The value then goes straight to `::kill(pid, 0)`, in `gone` and in the check that a cancelled quit leaves the gateway running. To `kill`, -1 is not an invalid pid: it means every process the caller may signal, and the call returns 0 as soon as there is one.

Take a pid of -1 in the cancel test, as would happen if the wording of the spawn line changed while the readiness line stayed the same. Today `EXPECT_EQ(::kill(-1, 0), 0)` holds on practically any machine, so the check passes without having looked at a gateway. `gone(-1)` is no better. It normally polls for the full 20 seconds and then reports a gateway that would not die. Where the process may signal nobody else, as in a bare container, it would even answer true.

The second flaw concerns a real pid. Signal 0 only asks whether the pid exists, and a zombie still exists. If a cancelled quit wrongly killed the gateway and the supervisor had not reaped it yet, `::kill(pid, 0)` would return 0 and the test would call the gateway running. The harness already has `process_gone`, which reads the state from `/proc` and treats a zombie as gone, so its negation is the right question for "still running".

I do not want to use `process_gone` inside `gone`, although that looks tidy. `gone` currently waits until the pid no longer exists at all, which means the child has been reaped as well. Accepting a zombie there would loosen the check. So `gone` keeps its condition and its 20 second limit and only refuses a pid that is not positive, while a separate `alive` requires a positive pid and a process that is not a zombie. With -1, both answer false at once.

The missing pid should also be reported where it is discovered. I move the log lookup into `spawned_pid`, which records a failed expectation together with the log text when it finds nothing. `start_ready` returns its result, so every test that starts a gateway that way gets the report without an assertion of its own. The alternative is an assertion on the pid in each test, but that is repetition which the next test can easily forget.

The start-up test has a different defect. It waits until `grandchild.pid` exists and then immediately passes the file's text to `std::stol`. A file usually exists from the moment it is opened for writing, before anything has been written to it. If the test reads in that gap, the text is "", `std::stol` throws `std::invalid_argument`, and the test fails for a reason that has nothing to do with quitting. `written_pid` instead polls until the text holds a positive number, within the same 10 seconds, and gives -1 if none comes. The test then stops at an assertion.

For both sources I parse with `std::strtol` through one small helper, `parse_pid`. It does not throw, and it yields 0 for text without a leading number, which I turn into -1. For "4321\n" the result is 4321, the same as `std::stol` gives today. For "" it is -1, which makes the poll go around again. A read that catches only some of the digits remains possible in theory, but the fake gateway probably writes such a short text in a single call, so I accept that.

The same test finds the gateway's pid by searching for the last "pid=" anywhere in the log. That works now, but another supervisor message, the one about a stray gateway, also contains "pid=". Using `spawned_pid` ties the lookup to the spawn line and leaves one way of finding the pid. I also check that the gateway and its grandchild are alive before the quit begins, because finding them gone afterwards only means something if they were there.

Other cases benefit from the same check. The test for a dialog that cannot be shown and the one for a duplicate quit both end in "取消", yet they discard the pid and never look at the gateway. Both should find it running after a short pause, and in the duplicate case no exit should have been requested either. The exit-event test is about a gateway that is still there, so it should establish that before calling `on_exit`.

All of these expectations follow from what the program already does: a cancelled quit leaves the gateway alone, as the busy test asserts today. No shell code needs to change. What the tests should pin down is that an unknown pid counts neither as running nor as stopped, that a zombie does not count as running, and that a pid file without its text yet leads to more waiting instead of an exception. The cost is 100 ms more in the duplicate quit test.

@@ -22,12 +22,35 @@
     ::setenv("QV_FAKE_OVERVIEW", overview.c_str(), 1);
     qv::start_gateway(*app, sh);
     EXPECT_TRUE(wait_log("supervise: 网关就绪"));
+    return spawned_pid();
+  }
+  // The pid of the gateway started last, from the log; -1, and a failed test, when there is none.
+  pid_t spawned_pid() const {
     const std::string key = "supervise: 已起网关 pid=";
     const auto l = log();
     const auto pos = l.rfind(key);
-    return pos == std::string::npos ? -1 : static_cast<pid_t>(std::stol(l.substr(pos + key.size())));
+    const pid_t pid = pos == std::string::npos ? -1 : parse_pid(l.substr(pos + key.size()));
+    EXPECT_GT(pid, 0) << "no gateway pid in the log:\n" << l;
+    return pid;
   }
-  bool gone(pid_t pid) { return wait_for([&] { return ::kill(pid, 0) != 0; }, 20s); }
+  // The pid a fake gateway writes to `file`; -1 when none came in time. The file exists a moment
+  // before its text does, so this waits for the number, not for the file.
+  pid_t written_pid(const fs::path& file) const {
+    pid_t pid = -1;
+    wait_for([&] { return (pid = parse_pid(read_text(file))) > 0; }, 10s);
+    return pid;
+  }
+  // The number `text` starts with; -1 when that is no pid.
+  static pid_t parse_pid(const std::string& text) {
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n > 0 ? static_cast<pid_t>(n) : -1;
+  }
+  // To kill(), -1 means every process there is: a pid that was not found is neither alive nor gone.
+  // A zombie is not alive, but it is gone only once it has been reaped.
+  bool alive(pid_t pid) const { return pid > 0 && !process_gone(pid); }
+  bool gone(pid_t pid) const {
+    return pid > 0 && wait_for([&] { return ::kill(pid, 0) != 0; }, 20s);
+  }
 };
 
 constexpr const char* kBusy = R"({"counts":{"running":2,"queued":1}})";
@@ -68,7 +91,7 @@
   EXPECT_FALSE(sh->quit_pending);
   EXPECT_FALSE(sh->quitting);
   EXPECT_TRUE(app->exits().empty());
-  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_TRUE(alive(pid));
 
   // A later quit asks again; confirming ends it all.
   qv::begin_quit(*app, sh);
@@ -79,23 +102,28 @@
 }
 
 TEST_F(QuitTest, ADialogThatCannotBeShownKeepsTheShellRunning) {
-  start_ready(kBusy);
+  const auto pid = start_ready(kBusy);
   app->answer_dialogs({});  // no answer: -1
   qv::begin_quit(*app, sh);
   ASSERT_TRUE(wait_log("退出:确认框结果 取消"));
   std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(alive(pid));
   EXPECT_TRUE(app->exits().empty());
   EXPECT_FALSE(sh->quit_pending);
 }
 
 TEST_F(QuitTest, ASecondQuitWhileTheFirstRunsIsIgnored) {
-  start_ready(kBusy);
+  const auto pid = start_ready(kBusy);
   app->answer_dialogs({1});
   qv::begin_quit(*app, sh);
   qv::begin_quit(*app, sh);
   ASSERT_TRUE(wait_log("退出:已有一个退出流程在进行,忽略重复请求"));
   ASSERT_TRUE(wait_log("退出:确认框结果 取消"));
   EXPECT_EQ(app->dialogs().size(), 1u);
+  // The ignored request does not end anything behind the cancelled one.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(app->exits().empty());
+  EXPECT_TRUE(alive(pid));
 }
 
 TEST_F(QuitTest, QuitBeforeReadinessExitsAtOnce) {
@@ -111,10 +139,12 @@
   ::setenv("QV_NODE", fake("ignore_stdin.sh").c_str(), 1);
   qv::start_gateway(*app, sh);
   ASSERT_TRUE(wait_log("supervise: 已起网关 pid="));
-  const auto l = log();
-  const pid_t pid = static_cast<pid_t>(std::stol(l.substr(l.rfind("pid=") + 4)));
-  ASSERT_TRUE(wait_for([&] { return fs::exists(data / "grandchild.pid"); }, 10s));
-  const pid_t grandchild = static_cast<pid_t>(std::stol(read_text(data / "grandchild.pid")));
+  const pid_t pid = spawned_pid();
+  const pid_t grandchild = written_pid(data / "grandchild.pid");
+  ASSERT_GT(grandchild, 0);
+  // Both run before the quit, so finding them gone afterwards says something about it.
+  EXPECT_TRUE(alive(pid));
+  EXPECT_TRUE(alive(grandchild));
 
   qv::begin_quit(*app, sh);
   ASSERT_TRUE(wait_log("退出:收尾完成", 30s));
@@ -134,6 +164,7 @@
 
 TEST_F(QuitTest, TheExitEventStopsAGatewayStillThere) {
   const auto pid = start_ready(R"({"counts":{}})");
+  ASSERT_TRUE(alive(pid));
   qv::on_exit(*app, *sh);
   EXPECT_TRUE(sh->quitting);
   EXPECT_FALSE(sh->console.target().has_value());
